The tests of the file commands follow a value table when it is saved to a file of its own and opened again, but a column table gets no such round trip that checks its cells. The `.qes` samples for file kinds, proposed save names and dialog filters are also thinner than the `.qev` ones. A column table that lost its cells in its own file could therefore go unnoticed.

Please cover saving a filled column table alone and opening it in an empty document, including what happens to the project's name and unsaved mark, and add the matching `.qes` samples.

The file commands know two kinds of table file, `.qev` for value tables and `.qes` for column tables, and I want the tests to treat them evenly. In the sample table for `FilArt`, the only path that gives `tFilArt::Soejletabel` is "/a/t.QES" in capitals. The value table has both a plain lower-case path and "/a/p.tar.qev", which has a second dot in the name. The filter test starts with a `QtFilter` call for "Værditabel|*.qev", and I want its twin for "Søjletabel|*.qes" beside it.

The larger gap is the round trip. The test that ends just above `RefusedWhileALoopRuns` opens a table file into a modified project and checks that `FFullName` stays and that no save question comes. As far as I know the file, that test uses a value table that nothing was typed into. Column tables are probably saved alone only in the full-disk test, which needs root for its tmpfs and is skipped without it. Neither of them compares what a cell holds before the save with what it holds after the load.

So the main piece is a test that fills a column table, saves it alone, closes the document and opens the file again. I type into the cells {-4, 1} and {-2, 1} through `Indtast`, because that goes through the mouse, the editor and Return as a user does. Calling `SetModified(true)` would be shorter, but the cells would stay empty and the comparison would prove nothing.

To compare cells I need their texts, and `GetDataOk` in `TtbBasis` gives them. Its comment says that the copy and stream writers pass 255 as the largest number of characters, so I pass 255 as well. A small function, `CelleTekster`, collects the texts of a list of cells, so that the original and the loaded table are read in the same way. It ignores the boolean result, because the test only cares about the text.

I compare the loaded texts with the ones read from the original table, not with the literals that were typed. If the table shows a typed text in a form of its own, the round trip should still preserve that form, and that is what the test is about. The comparison would pass trivially if both sides were empty, so the test first asserts that the list contains no empty text. For example, if the loaded table lost the text of {-4, 1}, its list would begin with an empty string and `EXPECT_EQ` would fail against the non-empty original.

The order of steps matters for the project checks. The project is first saved as p.qer, and then a letter goes into the note and a definition into the table. When the table is saved to s.qes, `MenuItemSaveasClick` has to return false, because a table saved alone does not save the project. The table's own `Modified()` becomes false, while `ProjectChanged()` stays true. The change in the note makes that last check independent of how the document counts a change that lies in a table alone.

I open the file after "Luk alt" with the answer Nej, not beside the original table. Two column tables with the same content in one document might disagree over a name, and I have not checked how the program treats that. An empty document avoids the question. It also shows something useful: opening a table file must not give the document a file, so `FHarFil` stays false and the title stays "Qemo3 ".

The pane that receives the table comes from `GetNytFelt()`, taken before the file is opened, which is the first empty pane of the document. That way the test does not fix a position in the page layout. The cast to `ttbSoejle` then checks the kind of the content, and the message list, cleared just before the opening, has to stay empty.

For the save dialog I check that the offered filter contains "*.qes" and does not contain "*.qev". The full string is probably "Qemo (*.qer);;Søjletabel (*.qes)", but the exact form of the converted text belongs to the `QtFilter` test, where the new case pins it: "Qemo|*.qer|Søjletabel|*.qes" gives "Qemo (*.qer);;Søjletabel (*.qes)".

The remaining samples are small. "/a/t.qes" and "/a/p.tar.qes" are column tables, while "/a/t.qesx" and "/a/t.qes.txt" are `tFilArt::Anden`, since the whole last extension decides. Today a comparison that accepted any extension beginning with `.qes` would pass the table of samples, and with "/a/t.qesx" it would fail. For the proposed name, "x.QES" gives "x.qer" and "a.b.qes" gives "a.b.qer", in line with the existing "a.b.qev". The program itself needs no change for any of this.

@@ -162,7 +162,9 @@
                  {"/a/t.qev", tFilArt::Vaerditabel},  {"/a/t.QES", tFilArt::Soejletabel},
                  {"/a/p.qerx", tFilArt::Anden},       {"/a/p.qe", tFilArt::Anden},
                  {"/a/x.R.QE", tFilArt::Anden},       {"/a/qer", tFilArt::Anden},
-                 {"/a.qer/p", tFilArt::Anden},        {"/a/p.tar.qev", tFilArt::Vaerditabel}};
+                 {"/a.qer/p", tFilArt::Anden},        {"/a/p.tar.qev", tFilArt::Vaerditabel},
+                 {"/a/t.qes", tFilArt::Soejletabel},  {"/a/p.tar.qes", tFilArt::Soejletabel},
+                 {"/a/t.qesx", tFilArt::Anden},       {"/a/t.qes.txt", tFilArt::Anden}};
     for (const auto& c : cases)
         EXPECT_EQ(FilArt(QString::fromUtf8(c.path)), c.art) << c.path;
 }
@@ -174,7 +176,7 @@
         const char* proposed;
     } cases[] = {{"", "Projekt.qer"},        {"måling", "måling.qer"}, {"x.qes", "x.qer"},
                  {"x.QER", "x.qer"},         {"x.qer", "x.qer"},       {"*", "*.qer"},
-                 {"a.b.qev", "a.b.qer"}};
+                 {"a.b.qev", "a.b.qer"},     {"a.b.qes", "a.b.qer"},   {"x.QES", "x.qer"}};
     for (const auto& c : cases)
         EXPECT_EQ(ForeslaaetGemNavn(QString::fromUtf8(c.fileName)), QString::fromUtf8(c.proposed))
             << c.fileName;
@@ -182,6 +184,8 @@
 
 TEST(FilArter, DialogFiltersInQtForm)
 {
+    EXPECT_EQ(QtFilter(QStringLiteral("Qemo|*.qer|Søjletabel|*.qes")),
+              QStringLiteral("Qemo (*.qer);;Søjletabel (*.qes)"));
     EXPECT_EQ(QtFilter(QStringLiteral("Qemo|*.qer|Værditabel|*.qev")),
               QStringLiteral("Qemo (*.qer);;Værditabel (*.qev)"));
     EXPECT_EQ(QtFilter(QStringLiteral("QEMO|*.qer;*.QER| Andre filer| *")),
@@ -254,6 +258,18 @@
     EXPECT_EQ(Svar.Spurgt.last(), QStringLiteral("<gem>Projektet er ændret! Vil du gemme?"));
     EXPECT_EQ(NoteTekst(Ftopleft), QStringLiteral("abcx"));
     EXPECT_EQ(Laes(path), foer);
+}
+
+// The texts of the table's cells, whole as the stream writer asks for them.
+QStringList CelleTekster(TtbBasis* t, const QList<tCell>& celler)
+{
+    QStringList tekster;
+    for (const tCell& c : celler) {
+        QString s;
+        t->GetDataOk(c, s, 255);
+        tekster << s;
+    }
+    return tekster;
 }
 
 // A click on the table's cell, its text typed and ended with Return: the table is changed as the
@@ -535,6 +551,49 @@
     EXPECT_EQ(W->windowTitle(), QStringLiteral("Qemo3 x.qer"));
     EXPECT_EQ(W->FFullName, Mappe + QStringLiteral("x.qer"));
     EXPECT_EQ(Svar.GemSpurgt, 0);
+}
+
+TEST_F(FilKommandoer, AColumnTableKeepsItsCellsInAFileOfItsOwn)
+{
+    Note(Ftopleft, QStringLiteral("n"));
+    Pane(1, FtopRight)->OpretSoejle();
+    auto* st = qobject_cast<ttbSoejle*>(Pane(1, FtopRight)->MyContent.data());
+    ASSERT_NE(st, nullptr);
+    ActivateWindow();
+    Indtast(st, {-4, 1}, QStringLiteral("t"));
+    const QString projekt = GemSom(QStringLiteral("p.qer"));
+    QTest::keyClicks(W->FDokument.FNoter[1], QStringLiteral("m"));
+    Indtast(st, {-2, 1}, QStringLiteral("1, 2 .. 5"));
+    ASSERT_TRUE(st->Modified());
+    const QList<tCell> celler = {{-4, 1}, {-2, 1}};
+    const QStringList tekster = CelleTekster(st, celler);
+    ASSERT_FALSE(tekster.contains(QString()));
+
+    // Saved alone the table counts as saved, the project around it does not.
+    ASSERT_TRUE(Fokuser(st));
+    const QString path = Mappe + QStringLiteral("s.qes");
+    FilSvar.Svar = {path};
+    EXPECT_FALSE(W->MenuItemSaveasClick());
+    EXPECT_TRUE(FilSvar.Kald.last().Filter.contains(QStringLiteral("*.qes")));
+    EXPECT_FALSE(FilSvar.Kald.last().Filter.contains(QStringLiteral("*.qev")));
+    EXPECT_FALSE(st->Modified());
+    EXPECT_TRUE(W->FDokument.ProjectChanged());
+    EXPECT_EQ(W->FFullName, projekt);
+    EXPECT_EQ(LaesSenesteListe(), QStringList{projekt});
+
+    // Opened in an empty document it has the same cells, and the document still has no file.
+    Svar.GemSvar = tGemSvar::Nej;
+    ASSERT_TRUE(W->MenuItemSletClick());
+    const TFelt* rude = W->GetNytFelt();
+    ASSERT_NE(rude, nullptr);
+    Beskeder.clear();
+    AabnGennemDialog(path);
+    EXPECT_TRUE(Beskeder.isEmpty());
+    auto* laest = qobject_cast<ttbSoejle*>(rude->MyContent.data());
+    ASSERT_NE(laest, nullptr);
+    EXPECT_EQ(CelleTekster(laest, celler), tekster);
+    EXPECT_FALSE(W->FHarFil);
+    EXPECT_EQ(W->windowTitle(), QStringLiteral("Qemo3 "));
 }
 
 TEST_F(FilKommandoer, RefusedWhileALoopRuns)
